The output tests that need a job to succeed each write out the same sequence: make the item, run the record to its end, check that no error is pending. The copies differ. Some do not check for an error after making the item, and just one checks that the record reports completion. The group test also reads the input's status and never uses it. A successful run should be judged in one way, by the strictest of today's checks, and reading a file's status should be just as uniform. The group test should confirm the input's group before the job runs.

Four places in this test code need a job that simply succeeds: the test of a taken temporary name, WritesOfAJob, the permissions test and the group test. Each builds a CWorkItem, builds a CWorkRecord on it, calls RunToEnd and looks at ErrorNumber. That preparation hides what each test is about, and because it is copied, the copies have drifted apart.

The drift is visible in what they check. The taken-name test and the permissions test assert that ErrorNumber is -1 after the item is made, while WritesOfAJob and the group test do not. The taken-name test alone compares PercentDone with 255.0f. So if an item cannot be made, the group test reports it only after RunToEnd, as if the run had gone wrong.

I want one helper, CompleteJob, that takes the input, the job code and a replace setting, and applies the union of these checks: no error after the item is made, none after the run, and PercentDone at 255.0f. The replace setting defaults to OutputReplace::Never, which is what a record uses unless it is told otherwise, so three of the four callers need not mention it. WritesOfAJob passes OutputReplace::Existing, as it sets on the record today.

The job fixture already has CompressFile and DecompressFile, which run a record and fail the test unless the job completes. I considered them, but each is tied to one kind of job and neither takes a replace setting. WritesOfAJob needs that setting, and both it and the permissions test run whichever job they are given. Calling CompressFile in the two compress-only tests would still leave two styles side by side, so a local helper that takes the job code fits better.

An ASSERT inside a helper returns from the helper only, so the calling test would carry on to look at an output that may not exist. In the three tests I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the assertions after RunToEnd give the permissions and group tests now. WritesOfAJob returns an int, so that macro cannot be used there. A failure inside the helper still fails the running test, and the count is returned regardless, just as it is after the present EXPECT_EQ.

The order of construction shifts slightly in two places. The taken-name test and WritesOfAJob make the item before ScopedFaults is installed, and now the item is made while the faults are active. That should be harmless, because making an item only opens the input read-only, whereas the collisions and the write count concern temporary outputs. With collisions set to 2, the test still expects three different names, and the folder sync check stays as it is. In WritesOfAJob the record is now destroyed before writesSeen is read. By then the job has completed, so no further writes to the temporary output should follow.

As an example, suppose Work returned 1 in the permissions test with no error pending but with PercentDone at 100.0f. Under the present lines the block after RunToEnd passes, and the trouble shows only when stat does not find the output, or not at all if a file is there. Under the new lines the helper reports 100 against 255 at once, inside the SCOPED_TRACE that names the job and the mode. For a job that really completes, PercentDone is 255.0f and nothing changes.

The two attribute tests also repeat a declaration of struct stat followed by an asserted call, four times in all. A small StatOf returns the status by value and expects the call to succeed, naming the path if it does not. It uses EXPECT because it returns a value, so after a failed stat the test goes on with a zeroed struct. The test has still failed, and the path in the message says why.

The group test fills `in` and then never looks at it. Dropping the read would lose a check that the input is there, so I would rather give it a purpose: the input must have the group the test believes it has. If the effective group is 1000, `other` is 1001. Where chown is allowed, both input and output should have 1001; where it is refused, both should have 1000. The present lines compare only the output with that value. The refused case assumes that a new file in the test folder gets the effective group, which the check on the output already relies on.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What matters is that the specific expectations survive: the distinct names, the single folder sync, the write count, and the mode, time and group of the output. Runs that are meant to fail or to be abandoned do not belong in CompleteJob, since its whole point is that the job succeeds.

@@ -135,6 +135,24 @@
   return wave;
 }
 
+// Runs the job on `input` to its end; fails the test unless it completes.
+void CompleteJob(const std::string& input, uchar job, OutputReplace replace = OutputReplace::Never) {
+  CWorkItem item(input.c_str(), job);
+  ASSERT_EQ(ErrorNumber, -1) << Originator();
+  CWorkRecord record(&item);
+  record.Replace = replace;
+  RunToEnd(record);
+  ASSERT_EQ(ErrorNumber, -1) << Originator();
+  EXPECT_EQ(record.PercentDone, 255.0f);
+}
+
+// The file's status; fails the test (and is all zero) when there is none.
+struct stat StatOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 class OutputSafety : public JobTest {
 protected:
   std::string Prepare(uchar job) { return OutputSafetyPrepare(folder, job); }
@@ -163,19 +181,12 @@
 // synced, so that the new name survives a power cut.
 TEST_F(OutputSafety, ATakenTemporaryNameIsRetriedAndTheFolderIsSyncedAfterTheRename) {
   const std::string input = Prepare(JobCompress);
-  CWorkItem item(input.c_str(), JobCompress);
-  ASSERT_EQ(ErrorNumber, -1) << Originator();
   Faults collide;
   collide.collisions = 2;
   collide.watchedOutput = OutputOf(folder, JobCompress);
   ScopedFaults injected(collide);
   std::filesystem::remove(collide.watchedOutput);
-  {
-    CWorkRecord record(&item);
-    RunToEnd(record);
-    EXPECT_EQ(ErrorNumber, -1) << Originator();
-    EXPECT_EQ(record.PercentDone, 255.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(CompleteJob(input, JobCompress));
   // Two names refused, then a third one made (and opened again to be written).
   EXPECT_EQ(std::set<std::string>(faults.triedNames.begin(), faults.triedNames.end()).size(), 3u)
       << "each attempt under a fresh name";
@@ -187,12 +198,8 @@
 int WritesOfAJob(uchar job) {
   TempFolder at;
   const std::string input = OutputSafetyPrepare(at, job);
-  CWorkItem item(input.c_str(), job);
   ScopedFaults counting(Faults{});
-  CWorkRecord record(&item);
-  record.Replace = OutputReplace::Existing;
-  RunToEnd(record);
-  EXPECT_EQ(ErrorNumber, -1) << Originator();
+  CompleteJob(input, job, OutputReplace::Existing);
   return faults.writesSeen;
 }
 
@@ -419,17 +426,9 @@
       std::filesystem::remove(OutputOf(here, job));
       ASSERT_EQ(::chmod(input.c_str(), c.input), 0);
       ASSERT_EQ(::utimensat(AT_FDCWD, input.c_str(), past, 0), 0);
-      struct stat in;
-      ASSERT_EQ(::stat(input.c_str(), &in), 0);
-      CWorkItem item(input.c_str(), job);
-      ASSERT_EQ(ErrorNumber, -1) << Originator();
-      {
-        CWorkRecord record(&item);
-        RunToEnd(record);
-        ASSERT_EQ(ErrorNumber, -1) << Originator();
-      }
-      struct stat out;
-      ASSERT_EQ(::stat(OutputOf(here, job).c_str(), &out), 0);
+      const struct stat in = StatOf(input);
+      ASSERT_NO_FATAL_FAILURE(CompleteJob(input, job));
+      const struct stat out = StatOf(OutputOf(here, job));
       EXPECT_EQ(out.st_mode & 07777, c.output);
       EXPECT_EQ(out.st_mtim.tv_sec, past[1].tv_sec);
       EXPECT_EQ(out.st_mtim.tv_nsec, past[1].tv_nsec);
@@ -445,17 +444,10 @@
   std::filesystem::remove(folder / "song.csf");
   const gid_t other = ::getegid() + 1;
   const bool allowed = ::chown(input.c_str(), uid_t(-1), other) == 0;
-  struct stat in;
-  ASSERT_EQ(::stat(input.c_str(), &in), 0);
-  CWorkItem item(input.c_str(), JobCompress);
-  {
-    CWorkRecord record(&item);
-    RunToEnd(record);
-    ASSERT_EQ(ErrorNumber, -1) << Originator();
-  }
-  struct stat out;
-  ASSERT_EQ(::stat((folder / "song.csf").c_str(), &out), 0);
-  EXPECT_EQ(out.st_gid, allowed ? other : ::getegid());
+  const gid_t expected = allowed ? other : ::getegid();
+  EXPECT_EQ(StatOf(input).st_gid, expected);
+  ASSERT_NO_FATAL_FAILURE(CompleteJob(input, JobCompress));
+  EXPECT_EQ(StatOf(folder / "song.csf").st_gid, expected);
 }
 
 // The waits for the disk after a job's last block, as the file layer is asked for them.
